Level-ups and boosted hit points go wrong for large or damaged values. A hero whose experience is just over a very high threshold can stay a level behind, because the comparison rounds the experience. The 10 percent hit-point boost can come out a point or more off for big totals, and it has no defined result near the top of the int range. An account level far below 1 in a damaged save climbs one level at a time and can leave the player with negative SP. These results should be exact and held to the int range, with ordinary play and the level-up rewards unchanged.

I start with the hero's CheckLevelUp, which turns s->exp into a float and compares it with HeroThreshold. A float has 24 bits of precision, so above 2^24, which is 16777216, it can no longer represent every whole number. Experience is an int, so two different totals can become the same float. The account's CheckLevelUp truncates the threshold to a long long instead and compares whole numbers, so the two checks disagree about precision although they answer the same question.

Take a threshold of 20000000 and a hero with 20000001 experience. The present code converts the experience to 20000000.0f, finds that this is not greater than the threshold, and leaves the level alone. Compared as whole numbers, 20000001 is greater than 20000000, so the hero moves on. The error grows with the value: close to the int limit neighbouring floats are 128 apart, so a hero can be up to 64 points late.

Truncating the hero's threshold does not move the point at which a level is gained in the ordinary range. Experience is whole, so being greater than 16.7 and being greater than 16 both mean 17 or more. The early return also survives truncation. A hero with exactly 16 experience now gets past that return, but the walk does not advance and the function still reports no change.

The account walk has a different weakness. It increments accountLevel by one until the threshold is no longer passed, and it starts from whatever level is stored. The hero's walk starts from std::max(s->level, 1). The threshold for a level below 1 is probably 0, so any positive account experience passes it, and a badly damaged level is walked up through every negative number, with g_LevelGet rewritten each time.

The reward makes that worse. Only the first step pays, because g_LevelPop is set to 1 at the end of it, and the SP refill uses GetMaxSP at that moment, which is accountLevel / 5 + 10. With accountLevel at -100, experience of 10 and no popup pending, the first step reaches -99 and pays a refill of -9 SP. The later steps bring the level up to at least 1 but pay nothing, so the player keeps -9 SP.

For the account I therefore take the first gained level as std::max(accountLevel, 0) + 1. From -100 that gives 1, and the refill becomes 10. From 0 it also gives 1, which is what the present increment does. From any level of 1 or more it is simply the next level, so an undamaged account sees the same first step as before.

Both checks can then share one search, LevelReached, which takes the threshold scale, the starting level and the experience. Fixing the cast in the hero function and adding a clamp in the account function would be smaller, but it would leave two walks that can drift apart again. The search relies on thresholds that stop growing at kThresholdCap. That cap probably lies above any int, and it has to, because the end of the walk depends on it.

Using one search means that the account no longer visits each level, so I have to be careful with the rewards. Today the first gained level is listed and paid if g_LevelPop is 0, and g_LevelGet ends up holding the list of the last level. I keep exactly that. The first level is listed and paid while accountLevel holds it, then accountLevel takes the level reached and that level's list is written for the popup.

Paying every level of a jump, or refilling SP to the maximum of the final level, would be a change of game rules. The comment about levels gained while the popup is up says that they pay nothing more, so I read the single payment as intended. The hooks also stay in their present order: HookSaveTimerInfo runs at each refill and HookSaveInventory runs once after the payment, both before g_LevelPop becomes 1.

Splitting listing from paying makes this readable. ListLevelRewards clears g_LevelGet and fills it for one level, including the extra entries for multiples of 5 and 10. PayLevelRewards goes over the whole of g_LevelGet, where the unused entries are 0 and match no reward kind. The maximum SP is passed in, because these are free functions and GetMaxSP belongs to the roster.

BoostHp has the same precision problem as the hero check. It adds a tenth in float and truncates. For 2000009 hit points the tenth is 200000.9, and the sum, 2200009.9, falls in a range where floats are 0.25 apart. It rounds to 2200010, one more than the exact truncated value of 2200009. Such totals are within reach, since the unit data allows a base of 1000000 and a growth of 100000 per level.

At the far end the cast itself fails: 2000000000 boosted is 2200000000, which does not fit an int, so the conversion has no defined result. SetOrgHP also adds info.hpBonus and v as plain ints before any boost. I replace BoostHp with BattleHp, which takes a long long, applies the percentage in integer arithmetic and passes the result through HoldToInt. SetOrgHP does its sum in 64 bits too. The 2000000000 case then gives 2147483647.

Small values have to stay as they are. For 105 the present code computes 115.5 and truncates to 115, while the integer form computes 105 plus 10, also 115. Negative values truncate towards zero both ways. Without the boost, SetHP stores v unchanged, because an int is always inside the range that HoldToInt keeps. The battle result code calls SetHP with GetOrgHP, and that call needs no change.

Tests should pin the cases where old and new differ: a hero one point over a threshold above 2^24, a boost of 2000009 and of 2000000000, and an account at level -100 with a little experience, which should end with 10 SP and one diamond. A jump over several account levels deserves a check as well: one diamond is paid, g_LevelGet describes the last level, and a pending popup still blocks the payment. A boost of 105 giving 115 guards the ordinary range.

@@ -27,6 +27,29 @@
 constexpr int kRewardSpFifth = 3;
 constexpr int kRewardTenth = 5;
 
+// Fills g_LevelGet with the rewards of one account level; the entries after them are 0.
+void ListLevelRewards(int level) {
+  std::memset(g_LevelGet, 0, sizeof g_LevelGet);
+  int n = 0;
+  g_LevelGet[n++] = kRewardDiamond;
+  g_LevelGet[n++] = kRewardSp;
+  if (level % 5 == 0) g_LevelGet[n++] = kRewardSpFifth;
+  if (level % 10 == 0) g_LevelGet[n++] = kRewardTenth;
+}
+
+// Pays the rewards g_LevelGet lists; a refill sets the SP to `maxSp`.
+void PayLevelRewards(int maxSp) {
+  for (const int reward : g_LevelGet) {
+    if (reward == kRewardDiamond) {
+      if (g_Enc != nullptr) g_Enc->_ADD(&g_Jewel, 1);
+    } else if (reward == kRewardSp || reward == kRewardSpFifth) {
+      g_SP = maxSp;
+      HookSaveTimerInfo();
+    }
+  }
+  HookSaveInventory();
+}
+
 // x, raised by one when its first decimal digit is 5 or more. The digit is taken in floating
 // point: ten times a threshold near the cap does not fit an int.
 float RoundUpHalf(float x) {
@@ -43,12 +66,29 @@
   return t >= kThresholdCap ? kThresholdCap : RoundUpHalf(t);
 }
 
+// The threshold as the whole number that experience is compared with. The experience itself is
+// never turned into a float: above 2^24 a float cannot hold every whole number.
+long long WholeThreshold(float scale, int level) {
+  return static_cast<long long>(Threshold(scale, level));
+}
+
+// The smallest level from `level` on whose threshold the experience does not pass; a level below
+// 1 counts as 1. The thresholds grow up to the cap, which no experience passes, so the walk ends.
+int LevelReached(float scale, int level, int exp) {
+  int reached = std::max(level, 1);
+  while (exp > WholeThreshold(scale, reached)) ++reached;
+  return reached;
+}
+
 bool HpBoostApplies() {
   return g_Dungeon != kBattleArena && g_BuffCnt >= 1;
 }
 
-int BoostHp(int v) {
-  return static_cast<int>(static_cast<float>(v) + static_cast<float>(v) * kHpBoostPercent / 100.0f);
+// Hit points as the roster stores them: raised by the boost when it applies, the fraction
+// dropped, and held to the int range.
+int BattleHp(long long hp) {
+  if (HpBoostApplies()) hp += hp * kHpBoostPercent / 100;
+  return HoldToInt(hp);
 }
 
 }  // namespace
@@ -71,42 +111,29 @@
 
 bool CUnitSlot::CheckLevelUp(int hero) {
   _UNITSLOT* s = FindHero(hero);
-  if (s == nullptr || static_cast<float>(s->exp) < HeroThreshold(s->level)) return false;
-  // The smallest level from the current one on whose threshold the experience does not pass.
-  // The thresholds grow without bound, so the walk ends.
-  int e = std::max(s->level, 1);
-  while (static_cast<float>(s->exp) > HeroThreshold(e)) ++e;
-  const bool changed = e != s->level;
-  s->level = e;
+  if (s == nullptr || s->exp < WholeThreshold(kHeroThresholdScale, s->level)) return false;
+  const int reached = LevelReached(kHeroThresholdScale, s->level, s->exp);
+  const bool changed = reached != s->level;
+  s->level = reached;
   return changed;
 }
 
 bool CUnitSlot::CheckLevelUp() {
-  bool gained = false;
-  while (accountExp > static_cast<long long>(AccountThreshold(accountLevel))) {
-    ++accountLevel;
-    gained = true;
-    std::memset(g_LevelGet, 0, sizeof g_LevelGet);
-    int n = 0;
-    g_LevelGet[n++] = kRewardDiamond;
-    g_LevelGet[n++] = kRewardSp;
-    if (accountLevel % 5 == 0) g_LevelGet[n++] = kRewardSpFifth;
-    if (accountLevel % 10 == 0) g_LevelGet[n++] = kRewardTenth;
-    // Levels gained while the popup is still up are shown but pay nothing more.
-    if (g_LevelPop == 0) {
-      for (int i = 0; i < n; ++i) {
-        if (g_LevelGet[i] == kRewardDiamond) {
-          if (g_Enc != nullptr) g_Enc->_ADD(&g_Jewel, 1);
-        } else if (g_LevelGet[i] == kRewardSp || g_LevelGet[i] == kRewardSpFifth) {
-          g_SP = GetMaxSP();
-          HookSaveTimerInfo();
-        }
-      }
-      HookSaveInventory();
-    }
-    g_LevelPop = 1;
-  }
-  return gained;
+  if (accountExp <= WholeThreshold(kAccountThresholdScale, accountLevel)) return false;
+  const int reached = LevelReached(kAccountThresholdScale, accountLevel, accountExp);
+  // The first level gained; from a level below 1 (a damaged save) that is level 1.
+  accountLevel = std::max(accountLevel, 0) + 1;
+  // Only that level pays, and only when no popup is up: levels gained while the popup is still
+  // up are shown but pay nothing more.
+  if (g_LevelPop == 0) {
+    ListLevelRewards(accountLevel);
+    PayLevelRewards(GetMaxSP());
+  }
+  // The popup shows the last level gained.
+  accountLevel = reached;
+  ListLevelRewards(accountLevel);
+  g_LevelPop = 1;
+  return true;
 }
 
 void CUnitSlot::AddExp(int hero, const _UNITSTAT* stat, int exp) {
@@ -143,7 +170,7 @@
 void CUnitSlot::SetHP(int hero, int v) {
   _UNITSLOT* s = FindHero(hero);
   if (s == nullptr) return;
-  s->hp = HpBoostApplies() ? BoostHp(v) : v;
+  s->hp = BattleHp(v);
 }
 
 void CUnitSlot::SetOrgHP(int hero, int v) {
@@ -152,8 +179,7 @@
   // The hero's own equipment, wherever it stands in the party.
   ACCOUNTUNITINFO info;
   GetTotalUnitAttr2(at, &info);
-  const int hp = info.hpBonus + v;
-  slot[at].maxHp = HpBoostApplies() ? BoostHp(hp) : hp;
+  slot[at].maxHp = BattleHp(static_cast<long long>(info.hpBonus) + v);
 }
 
 void CUnitSlot::AccountHP(int hero, int delta) {
